When device-id.txt holds text that gives no valid device id, for example an id that lost one character while being edited by hand, the next start replaces the file with a new id and the old text is gone. The device then has a new identity and nobody can work out the former one. Please keep such text, as far as it was read, in files named device-id.txt.refused-1 to device-id.txt.refused-9 in the same folder, without overwriting earlier ones or storing the same text again each time. Blank or NUL-only files need no copy, and startup must not depend on the copy succeeding.

When `resolve_device_id` gets bytes from `read_small_file`, it passes them to `trimmed_valid` and returns the id if there is one. If there is none, nothing else happens to the bytes. Control leaves the block, `device_id_new` makes a new id, and that id is later written to the same file. The refused text lives only in the local `bytes`, so it is lost as soon as the file is replaced.

Falling through is right, because a bad file should not stop the hub. The weakness is that the file is the stored record of this device's id, and a small slip in it is usually easy to mend as long as the text still exists. A valid id is "dv_" and exactly 22 characters, so one lost character is enough for a refusal. The person who made the slip probably notices only after the next start, when the text is already overwritten.

Take a file that holds `dv_ABCDEFGHIJKLMNOPQRSTU` and a newline. That is the prefix and 21 characters, so `trimmed_valid` gives nothing. Under the present lines the file is replaced by a new random id, and the 21 characters are no longer in that folder. Under the new lines the same start still returns a new id, but `device-id.txt.refused-1` holds the original 25 bytes, newline included, and a person can restore the missing character.

I considered moving the refused file aside, since `core::rename_noreplace` would do that in one call. The trouble is the time between reading the file and moving it. If two starts overlap, one can replace the bad text with its new id, and the other would then move that good id aside as if it were the refused text. A move also leaves the folder without an id file until the later write. Copying the bytes that were actually judged avoids both problems, because the copy step does not touch the id file.

Refusing to replace the file at all would also save the text, but then every start would make another id that is never stored, until somebody repaired the file. The startup tests expect a new id to be the one the next start finds, so the replacement has to stay. The copy therefore comes just before it, inside the block that already has `bytes` in hand.

For the write itself I use `core::write_file_atomic` with `secret` and `no_replace` both set. The first matches how the id file is written. The second makes the final rename refuse an existing target with EEXIST, so an earlier copy survives without a separate existence check that another process could race. A loop over the numbers 1 to 9 then moves on to the next name when one is taken. Nine is a small bound that keeps the folder from filling up. Once all nine hold other texts, a further one is dropped as it is today.

Repeated starts need some thought. If the copy succeeds but the write of the new id fails, the bad text is still in the file at the next start, and a simple loop would add one copy per start. So after EEXIST I read the existing copy and stop if it equals the text. With the example above, a second start on the same bytes finds `device-id.txt.refused-1` taken and equal, and writes nothing more. If the file instead holds `dv_short`, the first copy differs and the text goes to `device-id.txt.refused-2`. Attempting the write before comparing also helps two starts that overlap: the one that loses the rename sees the winner's copy and stops there.

Any error other than EEXIST ends the attempt. A full disk or a folder without write permission would very likely fail for the next name as well, so trying eight more times gains nothing. The function returns `void`, because the caller has nothing to decide from the outcome: the new id serves this run whether or not the copy was made. That matches the existing policy of ignoring a failed write of the id itself.

Not every refused file deserves a copy. An empty file, or one with only white space, holds nothing to recover, and `core::is_blank` already answers that question. A file of NUL bytes is equally useless but is not blank in that sense, so I check for it separately. Text that is not valid UTF-8 does get a copy. An editor that saves the file as UTF-16 leaves a complete id in an encoding that the reader refuses, and that is a case where the old bytes are very useful.

The bytes come from `read_small_file`, so its limits apply here too. It yields content only for a regular file within `kDeviceFileLimit`, which is 4096 bytes, and a FIFO or a device in that place is still not waited on. The copies never exceed that limit because they are made from what the function returned, and so the same function can read them back for the comparison. I extend its comment to say so, since it now has a second use that depends on this.

A refused environment value stays outside this change. It is never stored over anything, and whoever set the variable still has it. A valid environment value returns before the file is read, so no copy is made on that path either. A valid file still returns its trimmed id before the new call is reached, and the new id keeps its format and its place in `device-id.txt`.

A test should write the 24-character id with its newline, resolve once, and check that the first copy holds exactly those bytes while the id file holds the returned id. Putting the same text back and resolving again should leave one copy, and a different bad text should produce a second copy with the first unchanged. I would also pin down that an empty file, a blank file and a NUL-only file leave no copy, and that a start with all nine names taken by other texts still returns a valid id and leaves those nine files as they were.

@@ -3,7 +3,8 @@
  * read here and judged by a separate check, while every device id taken from outside passes
  * through one trim-and-validate step. Resolving a device id tries the environment, then the file,
  * and only then makes and tries to store a new one, so a bad value at one source falls through to
- * the next instead of failing.
+ * the next instead of failing. Because the new id replaces the file, text read from it that gives
+ * no id is first copied to a numbered file beside it, so that a slip made by hand can be mended.
  */
 #include "app/shell/identities.hpp"
 
@@ -28,6 +29,10 @@
 constexpr std::string_view kUrlSafeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Far above a valid file (25 bytes plus blanks); a larger file is not read whole.
 constexpr std::size_t kDeviceFileLimit = 4096;
+// Refused text of the id file is kept beside it, as "device-id.txt.refused-1" and so on. The count
+// is bounded so that a file spoiled again and again cannot fill the folder.
+constexpr std::string_view kRefusedSuffix = ".refused-";
+constexpr int kRefusedCopies = 9;
 
 bool id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -43,7 +48,8 @@
 }
 
 // The file's bytes when it is a regular file within the limit; a FIFO or a device planted in
-// its place is never waited on.
+// its place is never waited on. Reads the id file and also the copies kept of its refused text,
+// which are within the limit because they are made from what this returns.
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
   // O_NONBLOCK lets the open of a FIFO return at once. The type is then checked on the open
   // descriptor, so the file tested is the file read.
@@ -70,6 +76,40 @@
   }
   ::close(fd);
   return out;
+}
+
+// The name of the n-th copy, counted from 1, in the folder of the id file.
+std::filesystem::path refused_copy_path(const std::filesystem::path& file, int n) {
+  std::filesystem::path copy = file;
+  copy += kRefusedSuffix;
+  copy += std::to_string(n);
+  return copy;
+}
+
+// Whether a person could recover anything from the text. A blank file holds nothing, and neither
+// does one of NUL bytes only, which is not blank because NUL is no white space. Text that is not
+// valid UTF-8 counts: an id saved as UTF-16 is refused, yet complete.
+bool worth_keeping(const std::string& text) {
+  if (core::is_blank(text)) return false;
+  return text.find_first_not_of('\0') != std::string::npos;
+}
+
+// Copies the refused text of the id file, byte for byte, to the first free name. The id file
+// itself is not touched. Failures are ignored, as they are for the new id: a start never depends
+// on the copy. When every name is taken by another text, no copy is made.
+void keep_refused_text(const std::filesystem::path& file, const std::string& text) {
+  if (!worth_keeping(text)) return;
+  core::AtomicWriteOptions private_new_file{.secret = true, .no_replace = true};
+  for (int n = 1; n <= kRefusedCopies; ++n) {
+    auto copy = refused_copy_path(file, n);
+    auto written = core::write_file_atomic(copy, core::as_bytes(text), private_new_file);
+    if (written) return;
+    // Only a taken name is a reason to try the next one; a full disk would fail there as well.
+    if (written.error().os_error != EEXIST) return;
+    // The same text is kept once, even when the new id cannot be stored and each start finds the
+    // bad file again.
+    if (read_small_file(copy) == text) return;
+  }
 }
 
 }  // namespace
@@ -121,6 +161,9 @@
   auto file = *data_folder / kDeviceIdFile;
   if (auto bytes = read_small_file(file)) {
     if (auto id = trimmed_valid(*bytes)) return *id;
+    // Before the write below replaces the file. A copy and not a move: another start may have
+    // stored a good id there since the read, and that one must not be carried off.
+    keep_refused_text(file, *bytes);
   }
   std::string id = device_id_new();
   // Never rewritten in place: a reader or a crash sees the old id or the new one.
